The live tests promise that no local bytes are lost, but little of that is checked. The random rounds stop at the devices agreeing, so a line dropped on every device alike passes. The concurrent cases and the test where both ends rename one file partly settle for names or trash counts. After convergence, every line written and not deleted should be on each device, and a failure should name the lost line and its writer. A random deletion should reach the trash. Also cover three devices appending to one file at once, in a line and a triangle.

The random rounds end each round with `ASSERT_TRUE(net.converge())` and nothing else. `converge` compares every device with the first one, so it answers whether the devices agree, not whether they agree on the right thing. If a merge drops an appended line and that loss spreads to every device, all states are equal and the round passes. That is precisely the failure a sync engine must not have, so the test needs its own memory of what was written.

The operations also make a loss hard to notice afterwards. A creation writes "new " with a number below 100, and an append writes "line " with a number below 1000. The same text can therefore legitimately turn up in two files or twice in one file. Suppose two devices both draw 417 and append "line 417\n" to the same file, and one of the two insertions vanishes everywhere. Today `converge` succeeds, and even a search for "line 417" would find the surviving copy.

So I want a small ledger, `WrittenLines`, which makes lines distinct and remembers those that must survive. With it, the two appends become, say, "line 417 #5\n" and "line 417 #6\n". If the second is dropped on all devices, `converge` still succeeds, but the check after it fails and prints "line 417 #6" with the writing device's short id and the file it went into.

The numbering comes from a counter in the ledger, not from another random draw. `rng() % 100` and `rng() % 1000` stay where they are and are each called once, so the operations that a given `VORN_CONVERGE_SEED` selects do not move. Only the text becomes longer. That matters because the seed is there to replay a run.

One alternative is to model the full expected text of every file and compare it exactly. For concurrent appends that would require the test to predict the order in which the merge places them, and the tie-break is the program's business. Presence of each line is the property actually promised, and it holds whatever order the merge picks. It also needs no tracking of renames, because a line may be found under any name.

Where to look for a line matters as much as which line. The walk covers the space recursively, since the concurrent cases have `dir/in.md`, and skips entries whose name starts with a dot. `.vorn` holds the manifest and its `states` folder, and probably text of documents as well. A line found only there would hide the loss of the file itself. I use the `error_code` forms and plain `std::ifstream`, so a file that moves during the walk gives an incomplete answer and not an exception.

Deletion is the one operation that rightly takes lines away. A random deletion happens only when `only_here` is true, which means that no other device has touched the file in that round. The text on the deleting device's disk is thus everything the file is known to hold, so I read it just before `local_delete` and take those lines off the ledger when the call succeeds. I do not assert that they are absent afterwards, because the promise concerns loss and not resurrection.

Those deleted bytes should still be recoverable, and `trash_count` gives a cheap way to say so. I take the count before the deletion and expect a larger one after it. `local_delete` moves the file to the trash before it announces anything, so the new entry is there by the time the call returns true. I compare with greater-than, since the exact number of entries is not the point here.

For appends, `local_append` returns false when its file is gone or the actor gives no update. The present code discards that result. I record the line only when the call returns true, because a change that was never announced cannot be demanded of the peers. Creations are recorded unconditionally, as `local_create` asserts its own success.

The `Concurrent` test is called `EndsEqualWithNoBytesLost`, yet its body leaves content entirely to each case's own `check`. Both devices begin with "one", "two" and "inside", and none of the cases is meant to take these lines away: where one side deletes `shared.md`, the other side's edit or rename keeps the file. Checking the starting lines once in the body covers every case on both devices. The case in which both devices rename one file gains most, as its check looks only at which names exist.

I leave the collision of two creations as it is. One of the contents rightly loses there and goes to a trash, so its line must not be demanded of the live files, and the existing check already counts the trash entry. The random rounds cannot run into this, because every created or renamed file takes its name from `next_file`, which is shared by all the devices.

`BothEndsRenameOneFileAtOnce` has the same weakness as the rename case: it waits until only the name ending in "-c.md" exists, and an empty file would satisfy it. In round 0 the file holds "text 0\n", and I now also require "text 0" to be live on each device. This test deliberately does not wait for the whole oracle after the renames, so the new check is wrapped in `eventually` and tolerates a device that is still settling.

The random rounds with the fixed seed exercise whichever mix that seed draws, so I also want one deterministic test of heavy contention. Three devices, in a line and in a triangle, each append three lines to `log.md` per round, for three rounds, inside `at_once`. With the first line, that makes 28 lines at the end. The count must match the ledger exactly, which catches an update applied twice, a real possibility in the triangle, where one change can arrive by two routes.

That test also pins the order of each device's own lines. A device writes its second line after its first, so a merge may place other lines between them but must not swap them. I search for each device's lines in turn, starting from the position of the previous hit. The order between different devices is left open. Since `live_on_all` has already shown the lines on every device and `converge` has shown the devices equal, reading the file on one device is enough for the count and the order.

@@ -3,10 +3,12 @@
 // random rounds, each ending with the oracle equal on every device and no local bytes lost.
 
 #include <algorithm>
+#include <fstream>
 #include <future>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "live_harness.hpp"
 #include "support/pipe_file.hpp"
@@ -18,6 +20,78 @@
 namespace {
 
 std::size_t trash_count(LiveDevice& d) { return trash::list_trash_entries(d.root()).size(); }
+
+// The lines of a text without their line ends; empty ones are left out.
+std::vector<std::string> lines_of(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Every line that stands in a file of the device's space. Hidden entries (".vorn" and what the
+// program keeps in it) are passed over: a line found only there is gone from the space. A file that
+// moves during the walk may be missed, so a caller that does not wait for convergence asks again.
+std::set<std::string> live_lines(const LiveDevice& d) {
+  std::set<std::string> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(d.root(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with('.')) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    for (auto& line : lines_of(in)) found.insert(std::move(line));
+  }
+  return found;
+}
+
+// What the devices of a test wrote and did not delete since: devices that agree may still have lost
+// the same line, which only a record kept beside them shows. The lines must differ from each other
+// (see `unique`), or one would stand in for another.
+class WrittenLines {
+ public:
+  // `text` as a line, with its line end, unlike every other line made here.
+  std::string unique(const std::string& text) { return text + " #" + std::to_string(++made_) + "\n"; }
+
+  // The device wrote the lines of `text` into its file `rel`: from now on they must be kept.
+  void wrote(const LiveDevice& by, const std::string& rel, const std::string& text) {
+    std::istringstream in(text);
+    for (const auto& line : lines_of(in)) kept_.emplace(line, "device " + by.id.substr(0, 4) + " in " + rel);
+  }
+
+  // A file that held `text` was deleted: its lines need not be kept any more.
+  void deleted(const std::string& text) {
+    std::istringstream in(text);
+    for (const auto& line : lines_of(in)) kept_.erase(line);
+  }
+
+  std::size_t size() const { return kept_.size(); }
+
+  // Whether every line to be kept stands in some file of the device; names those that do not.
+  ::testing::AssertionResult live_on(const LiveDevice& d) const {
+    const auto found = live_lines(d);
+    std::string lost;
+    for (const auto& [line, origin] : kept_)
+      if (!found.contains(line)) lost += "  \"" + line + "\", written by " + origin + "\n";
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "device " << d.id.substr(0, 4) << " lost:\n" << lost;
+  }
+
+  ::testing::AssertionResult live_on_all(const LiveNet& net) const {
+    for (const auto& d : net.devices) {
+      auto live = live_on(*d);
+      if (!live) return live;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::map<std::string, std::string> kept_;  // line -> who wrote it, and where
+  std::size_t made_ = 0;
+};
 
 class TwoLive : public ::testing::TestWithParam<Transport> {
  protected:
@@ -295,9 +369,12 @@
   LiveNet net(Transport::Memory);
   LiveDevice& a = net.add_device();
   LiveDevice& b = net.add_device();
+  WrittenLines lines;
   for (LiveDevice* d : {&a, &b}) {
     test::write_all(d->root() / "shared.md", "one\ntwo\n");
     test::write_all(d->root() / "dir/in.md", "inside\n");
+    lines.wrote(*d, "shared.md", "one\ntwo\n");
+    lines.wrote(*d, "dir/in.md", "inside\n");
   }
   net.start_all();
   net.connect(a, b);
@@ -305,6 +382,8 @@
   net.at_once([&] { GetParam().run(net, a, b); });
   ASSERT_TRUE(net.converge());
   GetParam().check(a, b);
+  // No case takes away what both devices began with: a deletion always meets a change that wins.
+  EXPECT_TRUE(lines.live_on_all(net));
 }
 
 std::string case_name(const ::testing::TestParamInfo<ConcurrentCase>& info) {
@@ -349,6 +428,50 @@
   const auto settled = totals();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(totals(), settled);
+}
+
+// Every device appends to one file at once, several lines a round: each line stands in the file
+// once on every device, and the lines of one device keep the order it wrote them in.
+TEST_P(ThreeLive, AppendsOfEveryDeviceToOneFileAllStay) {
+  LiveNet net(Transport::Memory);
+  for (int i = 0; i < 3; ++i) net.add_device();
+  net.start_all();
+  net.connect(*net.devices[0], *net.devices[1]);
+  net.connect(*net.devices[1], *net.devices[2]);
+  if (GetParam()) net.connect(*net.devices[2], *net.devices[0]);
+  WrittenLines lines;
+  const std::string first = lines.unique("first");
+  net.local_create(*net.devices[0], "log.md", first);
+  lines.wrote(*net.devices[0], "log.md", first);
+  ASSERT_TRUE(net.converge());
+  std::vector<std::vector<std::string>> own(net.devices.size());  // each device's lines, as written
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("append round " + std::to_string(round));
+    net.at_once([&] {
+      for (int turn = 0; turn < 3; ++turn) {
+        for (std::size_t di = 0; di < net.devices.size(); ++di) {
+          LiveDevice& d = *net.devices[di];
+          const std::string line = lines.unique("from device " + std::to_string(di));
+          ASSERT_TRUE(net.local_append(d, "log.md", line));
+          lines.wrote(d, "log.md", line);
+          own[di].push_back(line.substr(0, line.size() - 1));
+        }
+      }
+    });
+    ASSERT_TRUE(net.converge());
+    ASSERT_TRUE(lines.live_on_all(net));
+    // The devices are equal, so one of them shows the count and the order for all.
+    std::ifstream in(net.devices[0]->root() / "log.md", std::ios::binary);
+    const auto written = lines_of(in);
+    EXPECT_EQ(written.size(), lines.size()) << "a line stands in the file more than once";
+    for (const auto& mine : own) {
+      auto at = written.begin();
+      for (const auto& line : mine) {
+        at = std::find(at, written.end(), line);
+        EXPECT_TRUE(at != written.end()) << "\"" << line << "\" is not after its device's earlier lines";
+      }
+    }
+  }
 }
 
 // Three devices in a line: a and c each hold a session with b only.
@@ -420,7 +543,10 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string base = "f" + std::to_string(round);
-    net.local_create(a, base + ".md", "text " + std::to_string(round) + "\n");
+    const std::string text = "text " + std::to_string(round) + "\n";
+    WrittenLines lines;
+    net.local_create(a, base + ".md", text);
+    lines.wrote(a, base + ".md", text);
     // An earlier round may have left a deletion record of its old name behind (see below).
     ASSERT_TRUE(net.converge(60s, round == 0));
     net.at_once([&] {
@@ -434,6 +560,8 @@
         return fs::exists(d->root() / (base + "-c.md")) && !fs::exists(d->root() / (base + "-a.md")) &&
                !fs::exists(d->root() / (base + ".md"));
       }));
+      // The name alone is not enough: the file's text came along.
+      EXPECT_TRUE(eventually([&] { return static_cast<bool>(lines.live_on(*d)); })) << lines.live_on(*d).message();
     }
   }
   EXPECT_EQ(net.capture.count_code("peer_change_not_applied"), 0u);
@@ -456,7 +584,11 @@
   for (int i = 0; i < count; ++i) net.add_device();
   net.start_all();
   for (int i = 1; i < count; ++i) net.connect(*net.devices[i - 1], *net.devices[i]);
-  net.local_create(*net.devices.front(), "f0.md", "seed\n");
+  // Every line written in the rounds is a distinct one, so that none can hide the loss of another.
+  WrittenLines lines;
+  const std::string first = lines.unique("seed");
+  net.local_create(*net.devices.front(), "f0.md", first);
+  lines.wrote(*net.devices.front(), "f0.md", first);
   ASSERT_TRUE(net.converge());
   int next_file = 1;
   auto files_of = [](LiveDevice& d) {
@@ -482,7 +614,9 @@
           const std::string fresh = "f" + std::to_string(next_file) + ".md";
           if (files.empty() || op == 0) {
             ++next_file;
-            net.local_create(d, fresh, "new " + std::to_string(rng() % 100) + "\n");
+            const std::string text = lines.unique("new " + std::to_string(rng() % 100));
+            net.local_create(d, fresh, text);
+            lines.wrote(d, fresh, text);
             touched[fresh].insert(di);
             continue;
           }
@@ -492,7 +626,13 @@
           const bool only_here = by.empty() || (by.size() == 1 && by.contains(di));
           if (op == 1 && files.size() > 1 && only_here && !renamed.contains(f)) {
             deleted.insert(f);
-            (void)net.local_delete(d, f);
+            // No other device touched the file in this round: what is on this disk is all it holds.
+            const std::string text = test::read_all(d.root() / f);
+            const std::size_t trashed = trash_count(d);
+            if (net.local_delete(d, f)) {
+              lines.deleted(text);
+              EXPECT_GT(trash_count(d), trashed) << f << " was deleted without a trash entry";
+            }
           } else if (op == 2 && !renamed.contains(f)) {
             ++next_file;
             renamed.insert(f);
@@ -502,12 +642,15 @@
             (void)net.local_rename(d, f, fresh);
           } else {
             by.insert(di);
-            (void)net.local_append(d, f, "line " + std::to_string(rng() % 1000) + "\n");
+            const std::string line = lines.unique("line " + std::to_string(rng() % 1000));
+            if (net.local_append(d, f, line)) lines.wrote(d, f, line);
           }
         }
       }
     });
     ASSERT_TRUE(net.converge()) << "round " << round << ", VORN_CONVERGE_SEED=" << seed;
+    // Equal devices may have lost the same line: each one written and not deleted is still there.
+    ASSERT_TRUE(lines.live_on_all(net)) << "round " << round << ", VORN_CONVERGE_SEED=" << seed;
   }
 }
 
